The environment benchmark's two ratios, `pass_over_plain` and `fill_over_copy`, depend on which benchmarks run and in what order. A filter that selects just the plain draw or just the vertex copy gives no ratio. When there is one, it divides two means taken at different moments, so a change in machine speed between them looks like a change in our code. Selecting either plain-side benchmark alone should give its ratio, with both sides timed under the same conditions. Counter names and their places should stay. A somewhat longer run is acceptable.

The two ratios are the reason this benchmark exists, since the absolute times mostly describe the machine. At present each ratio is put together from two separate benchmarks. `BM_WaterPass` writes its mean into `g_passSeconds` and `BM_GrassCellFill` writes its mean into `g_fillSeconds`. The plain draw and the vertex copy later divide those globals by their own mean.

The first consequence is a missing result. Both globals start at 0, and the counters are set only under `g_passSeconds > 0` and `g_fillSeconds > 0`. If I filter the run down to `BM_PlainIndexedDrawSameRows`, `g_passSeconds` is still 0, the condition is false and `pass_over_plain` is silently absent. The same happens to `fill_over_copy` when `BM_CopyCellVertices` runs alone. Someone tuning the water wants exactly that narrow run.

The second consequence is worse, because it gives a number that looks fine. Suppose a pass takes 3 ms and the plain draw takes 1 ms at full clock speed, so the true ratio is 3. If the processor slows down after the first benchmark and the plain draw then takes 1.5 ms, the present code reports 3 / 1.5 = 2. Nothing in our code has changed, yet the pass seems a third cheaper.

Repetitions do not help either. By default the benchmark library finishes all repetitions of one benchmark before it starts the next, so the global holds only the mean of the last one. Every repetition of the plain draw then divides that same numerator. The spread reported for the ratio therefore reflects the plain side alone.

I want the plain benchmark of each pair to measure its ratio itself, by running both sides. The counters stay on the benchmarks that carry them today and keep their names, so anything that reads the output still finds them in the same place. The globals then have no purpose and can go.

The simplest version would time the costly side once after the plain loop and divide. That cures the missing counter but keeps the two measurements apart in time, so the drift problem stays. Alternating the sides inside the library's own timed loop with `PauseTiming` is another option. However, those calls have a cost of their own, which matters for a copy of 588 vertices, and they would disturb the time reported for the plain side.

So `pairRatio` runs after the timed loop, where the library's clock has already stopped. It takes nine rounds. Each round times a slice of the costly side and then a slice of the plain side, and forms one ratio from the two means. The result is the median of the nine. A slow spell that covers a whole round affects both sides of that round, and a single disturbed round cannot move the median far.

A slice has to suit work of very different lengths, so `sliceMean` doubles its batch until at least 10 ms have passed. With the same 3 ms pass, the batches are 1, 2 and 4 calls, the elapsed time reads 3, 9 and 21 ms, and the mean is 3 ms over seven calls. A 1 ms plain draw stops after 15 calls. The round gives 3, and if both sides slow down by half, it gives 4.5 / 1.5, which is still 3.

At the short end, a copy that takes about 1 µs reaches 10 ms after 14 batches, which is 16383 calls for 14 clock reads inside the loop. The cost of reading the clock disappears in that. At the long end, a call of 25 ms ends its slice after one call. The loop leaves only when the elapsed time has reached the slice length, so the plain mean is always above zero and the division needs no guard like the present `s > 0`.

The slices also matter for caches and device state. If the sides alternated call by call, a copy would often start with its buffers partly pushed out by the fill before it, and each draw would begin from the other side's states. With 10 ms slices only the first calls after a switch meet that. One untimed call of each side before the first round keeps first-use costs out as well.

Both benchmarks of a pair must time the same work, so that work needs one definition. `waterPass` holds the scene, the pass and the finish call, and it serves both `BM_WaterPass` and the ratio. The plain draw becomes a lambda that still ends with `pl_D3D8Finish`, so waiting for the card counts on both sides as before. Running the pass during the ratio refills `water_Rows`, but the plain draw uses the copy in `v` and is not affected.

On the grass side the copy benchmark now needs a meadow too. I move the single fill into `Meadow::fill`, which keeps resetting both counts because the output buffers hold one cell. The static object moves into `meadow()`, so both benchmarks share it and it outlives the raw pointers the terrain globals hold. The copy benchmark seeds the standard generator with 1 before its ratio, as the fill benchmark does before its own loop. The number of fills still depends on speed, as it does with the library's own iteration counts.

The price is time. Eighteen slices of at least 10 ms make at least 180 ms, and because of the doubling it can be roughly twice that or a little more. The library calls a benchmark function several times while it searches for an iteration count, and each call measures the ratio again. That adds perhaps a few seconds to a full run, which I accept for a benchmark started by hand.

The check I would make is to run each plain-side benchmark alone through a filter and see its ratio counter present. After that, a run with repetitions should give a separate ratio for each repetition. I would not assert a value for either ratio, since it depends on the card and the driver. The water pair still skips with its error when there is no sea on the device, because that check comes before any of this work.

@@ -4,6 +4,7 @@
 // copying its 49 x V vertices. Each pair reports its ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,9 @@
 // Compares the water pass with a plain draw of its own output, and a grass cell fill with a memory
 // copy of the same size. The water pair shares one lazily built scene, made by running the terrain
 // tool into a temporary folder, opening a device and placing a fixed view; the grass pair needs
-// neither the device nor the terrain files. In each pair the first benchmark leaves its mean
-// seconds in a global and the second divides by its own, so the ratio appears only when both have
-// run, in that order.
+// neither the device nor the terrain files. The second benchmark of each pair also reports the
+// ratio. It runs both sides itself, in alternating slices, so the ratio does not depend on which
+// other benchmarks have run, and both sides meet the same state of the machine.
 constexpr u32 W = 1024, H = 768;
 
 // Answers each message with 0 and does no default handling; the benchmark needs the window only as
@@ -103,24 +104,59 @@
     return s;
 }
 
-double g_passSeconds = 0, g_fillSeconds = 0;
+// A ratio is the median over this many rounds; each round times one slice of either side.
+constexpr i32 RATIO_ROUNDS = 9;
+constexpr double SLICE_SECONDS = 0.01;
+
+// Mean seconds of one call, over at least one slice of time. The batches double, so that reading
+// the clock costs next to nothing even for calls of a microsecond.
+template <typename Work>
+double sliceMean(Work& work) {
+    using Clock = std::chrono::steady_clock;
+    i64 calls = 0;
+    double seconds = 0;
+    const auto start = Clock::now();
+    for (i64 batch = 1; seconds < SLICE_SECONDS; batch *= 2) {
+        for (i64 i = 0; i < batch; i++) work();
+        calls += batch;
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return seconds / static_cast<double>(calls);
+}
+
+// How many times the plain work's time the costly work takes. The two slices of a round lie side
+// by side, so a change of the machine's speed between rounds falls on both; the median drops the
+// rounds that something else disturbed.
+template <typename Costly, typename Plain>
+double pairRatio(Costly costly, Plain plain) {
+    // One untimed call each keeps first-use costs out of the first round.
+    costly();
+    plain();
+    double ratios[RATIO_ROUNDS];
+    for (double& ratio : ratios) {
+        const double costlySeconds = sliceMean(costly);
+        ratio = costlySeconds / sliceMean(plain);
+    }
+    std::nth_element(ratios, ratios + RATIO_ROUNDS / 2, ratios + RATIO_ROUNDS);
+    return ratios[RATIO_ROUNDS / 2];
+}
+
+// The costly side of the water pair.
+void waterPass() {
+    Ghw.BeginScene();
+    water_DrawPass(0);
+    Ghw.EndScene();
+    // The finish call is inside the timed span here and in the plain draw, so both sides of
+    // the ratio include it.
+    pl_D3D8Finish(Ghw_GetDevice());
+}
 
 void BM_WaterPass(benchmark::State& state) {
     if (!sea().ok) {
         state.SkipWithError("no demo sea on the device");
         return;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Ghw.BeginScene();
-        water_DrawPass(0);
-        Ghw.EndScene();
-        // The finish call is inside the timed span here and in the plain draw, so both sides of
-        // the ratio include it.
-        pl_D3D8Finish(Ghw_GetDevice());
-    }
-    g_passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+    for (auto _ : state) waterPass();
     state.counters["rows"] = water_RowCount;
 }
 BENCHMARK(BM_WaterPass)->Unit(benchmark::kMillisecond);
@@ -141,26 +177,25 @@
     std::vector<GhwVertex> v(water_Rows, water_Rows + rows * 3);
     std::vector<u16> idx(static_cast<size_t>(8 * rows + 8));
     const i32 n = water_GroupIndices(rows, idx.data());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto plain = [&] {
         Ghw.BeginScene();
         Ghw.ApplyMaterial(Ghw.GetStockMaterial(2), 0x100000);
         Ghw.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, v.data(), static_cast<u32>(v.size()), idx.data(),
                                  static_cast<u32>(n));
         Ghw.EndScene();
         pl_D3D8Finish(Ghw_GetDevice());
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
+    };
+    for (auto _ : state) plain();
     state.counters["vertices"] = static_cast<double>(v.size());
-    if (s > 0 && g_passSeconds > 0) state.counters["pass_over_plain"] = g_passSeconds / s;
+    // The passes run here refill water_Rows; the plain draw keeps to its own copy.
+    state.counters["pass_over_plain"] = pairRatio(waterPass, plain);
 }
 BENCHMARK(BM_PlainIndexedDrawSameRows)->Unit(benchmark::kMillisecond);
 
 // A grass cell on green ground with a 12-vertex tuft.
 struct Meadow {
     // The terrain globals are given raw pointers into these vectors, so the object must outlive
-    // each fill; the benchmark keeps it static for that.
+    // each fill; meadow() keeps it static for that.
     std::vector<u32> map = std::vector<u32>(1024 * 1024, 0xFF2E7D32);
     std::vector<u16> field = std::vector<u16>(1024 * 1024, 256 * 4);
     std::vector<GrassVertex> tuft = std::vector<GrassVertex>(12);
@@ -180,40 +215,45 @@
         GrassSet set = {nullptr, tuft.data(), 12, tuftIndices.data(), 18, nullptr};
         grass_UseSet(&set);
     }
-};
-
-void BM_GrassCellFill(benchmark::State& state) {
-    static Meadow m;
-    // A fixed seed starts the standard random sequence at the same place in each run, which keeps
-    // the fills comparable.
-    fx_SeedStdRandom(1);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // The costly side of the grass pair: one cell.
+    void fill() {
         // The counts go back to 0 before each fill, as the output buffers have room for one cell
         // only.
         i32 ic = 0, vc = 0;
         // The cell is packed into one word, 64 in the high half and 96 in the low half.
-        grass_FillPatch((64u << 16) | 96u, m.out.data(), m.outIndices.data(), &ic, &vc);
+        grass_FillPatch((64u << 16) | 96u, out.data(), outIndices.data(), &ic, &vc);
         benchmark::DoNotOptimize(vc);
     }
-    g_fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+};
+
+Meadow& meadow() {
+    static Meadow m;
+    return m;
+}
+
+void BM_GrassCellFill(benchmark::State& state) {
+    Meadow& m = meadow();
+    // A fixed seed starts the standard random sequence at the same place in each run, which keeps
+    // the fills comparable.
+    fx_SeedStdRandom(1);
+    for (auto _ : state) m.fill();
 }
 BENCHMARK(BM_GrassCellFill);
 
 void BM_CopyCellVertices(benchmark::State& state) {
     std::vector<GrassVertex> src(49 * 12), dst(49 * 12);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto copy = [&] {
         memcpy(dst.data(), src.data(), src.size() * sizeof(GrassVertex));
         benchmark::DoNotOptimize(dst.data());
         // Makes the compiler treat the copied bytes as read, so that it cannot drop the copy as
         // unused.
         benchmark::ClobberMemory();
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
-    if (s > 0 && g_fillSeconds > 0) state.counters["fill_over_copy"] = g_fillSeconds / s;
+    };
+    for (auto _ : state) copy();
+    Meadow& m = meadow();
+    // The same seed as in the fill benchmark.
+    fx_SeedStdRandom(1);
+    state.counters["fill_over_copy"] = pairRatio([&] { m.fill(); }, copy);
 }
 BENCHMARK(BM_CopyCellVertices);
 
